A CMYK or arithmetic-coded JPEG cannot be recompressed to JPEG XL, because libjxl refuses both kinds. Today we find that out only after the JPEG, which may be up to 1 GiB, has been read into memory, and for a CMYK file with edits possibly rewritten as well. All of that work is thrown away before the pixels are encoded instead. Please turn away CMYK sources, and arithmetic-coded sources that need no edits, from what the JPEG's own header says, before the file is read whole. JPEGs that libjxl accepts must be recompressed as they are now.

`recompressJpeg` returns false when a JPEG cannot be carried over, and the encoder then takes another way. The comment on `addJpeg` already names the kinds that the library does not take: arithmetic coding, CMYK and damage. The trouble is when we learn this. `editedJpeg` produces the complete bytes first, and only afterwards are they offered to the library.

In the unedited case, `editedJpeg` calls `readAll(kLargestJpeg)`, so a source of up to 1 GiB is loaded before anybody asks what kind of JPEG it is. In the edited case, it asks the JPEG codec whether `canRewrite` holds, and if so the file is probably rewritten through a temporary file and read back. For a CMYK source, both the reading and the rewriting are wasted. Print-oriented JPEGs are often CMYK and often large, so this is a realistic cost.

The information we need lies near the front of every well-formed JPEG. A start-of-frame segment carries a marker code that tells Huffman coding from arithmetic coding, and its eighth byte after the marker is the number of components. Everything before it is a chain of segments that give their own length, so I can skip an Exif block or a colour profile without parsing it. `BufferedReader` from `base/Files.h` already offers `byte`, `read`, `position` and `seek`, which is all that such a walk requires.

I considered deciding by `description().info` instead, since the source already knows its colour model. That covers CMYK at best, because nothing in `ImageInfo` says which entropy coder the file uses. It also describes the format in which rows are delivered, and that need not match the component count in the file. Reading the frame header answers both questions from the same data that the library judges by.

The walk starts at offset 2, behind the start-of-image marker, and uses a buffer of 4096 bytes because only a few bytes of each segment matter. For each marker it reads eight bytes: the two-byte length, then what would be precision, height, width and component count in a frame header. If fewer than eight bytes remain, no complete frame header can follow, so stopping there loses nothing. Otherwise it seeks to the start of the segment plus its length. The codes 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame, so they must be skipped like any other segment.

The important rule is that this check may only refuse what it recognises for certain. If the walk meets a byte that is not 0xFF where a marker should start, a length below 2, a scan before any frame, or the end of the file, it returns nothing and the job continues as it does now. Damage therefore stays the library's decision. The same holds for unusual frame types and component counts other than four; I do not want to keep a second copy of libjxl's acceptance rules here.

The two refusals do not apply equally to an edited file. `RewriteJob` describes changes around the coded pixels, so I expect a rewrite to keep the number of components, and four components rule out the result whether or not there are edits. Arithmetic coding is different. The contract of `canRewrite` only forbids touching the coded pixels in a lossy way, so a rewrite may store the same coefficients with Huffman tables, and the library could then accept the result. I therefore refuse arithmetic coding only in the branch that would hand over the source's own bytes. With edits, such a file still goes through the rewrite and `addJpeg` as before.

Take a baseline CMYK file that begins with a 16-byte JFIF segment. The marker 0xE0 is read at offsets 2 and 3, the segment's length starts at offset 4, and the walk continues at offset 20. When it reaches the frame, it sees marker 0xC0, length 20, precision 8, the dimensions and finally 4. Under the present code, the file is loaded whole and then refused by the library. With the check, `editedJpeg` returns `std::nullopt` before it even compares the metadata, and `recompressJpeg` turns that into the same false.

A progressive arithmetic-coded file has the frame marker 0xCA, which is greater than 0xC8, so it is refused without `readAll` when nothing is edited. An ordinary progressive JPEG has 0xC2 and three components. It passes both conditions, and its bytes are read and handed over exactly as today, at the price of a short scan at the front of the file.

The caller tests the result with `TRY(recompressJpeg(job, output))`, so a false keeps its meaning and the signature stays as it is. One difference can be noticed: if an edited CMYK source fails during its rewrite, that error reaches the caller today, whereas now the job falls through to encoding the pixels. That fits the documented contract better, since the library would not have taken the file anyway. A read error during the walk only ends the walk. `InputFile` remembers such errors for `checkReads`, and the full read that follows will probably meet the same error and report it.

For tests, I want a four-component baseline file, once unedited and once with changed metadata, and an unedited arithmetic-coded one. Each must return false with the output still at position 0. A three-component progressive file must still be recompressed. The parser itself deserves inputs with fill bytes before a marker code, with a Huffman table segment ahead of the frame, and with a thumbnail inside Exif. The thumbnail has its own frame header, which must not be mistaken for the main one; skipping by length takes care of that.

An arithmetic-coded source with changed metadata is also worth a test, and it should give whatever it gives today. Finally, some comments need to follow the code. The description at the top of the file should mention the look at the frame header, the one on `editedJpeg` needs the second reason for returning nothing, and the one on `addJpeg` should say that the library now sees only what the header did not settle.

@@ -1,13 +1,17 @@
 /*
  * Turns a JPEG source into a JPEG XL file that keeps the JPEG's coefficients and can give the JPEG
- * back. It checks that the job asks for nothing beyond the source's pixels, takes the JPEG bytes
- * from the source file as they are or through the JPEG codec's rewrite when metadata, profile or
- * resolution change, and hands them to libjxl in a container with reconstruction data. Each
+ * back. It checks that the job asks for nothing beyond the source's pixels, turns away by the frame
+ * header the kinds of JPEG that libjxl is known to refuse, takes the JPEG bytes from the source file
+ * as they are or through the JPEG codec's rewrite when metadata, profile or resolution change, and
+ * hands them to libjxl in a container with reconstruction data. Each
  * refusal returns false before anything is written to the output.
  */
 #include "modules/jxl/JxlTranscoder.h"
 
 #include "modules/jxl/JxlFileWriter.h"
+
+#include <array>
+#include <optional>
 
 namespace velk::codec::jxl {
 
@@ -15,6 +19,15 @@
 
 constexpr std::string_view kJpegType = "public.jpeg";
 constexpr std::uint64_t kLargestJpeg = std::uint64_t {1} << 30;
+constexpr std::size_t kScanBufferSize = 4096;
+constexpr std::uint8_t kCmykComponents = 4;
+
+// JPEG marker codes. Frames below the reserved code use Huffman coding, those above arithmetic coding.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kReservedFrame = 0xC8;
+constexpr std::uint8_t kLastFrame = 0xCF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 bool changesMetadata(EncodeJob const& job)
 {
@@ -41,6 +54,50 @@
         || static_cast<float>(job.resolution->y) != static_cast<float>(old->y);
 }
 
+// The part of a JPEG's frame header that tells how the coefficients are stored.
+struct FrameHeader {
+    std::uint8_t marker;
+    std::uint8_t components;
+};
+
+// The code of the marker that starts at the next byte, or nothing when none does.
+std::optional<std::uint8_t> nextMarker(BufferedReader& reader)
+{
+    if (reader.byte() != kMarkerPrefix)
+        return std::nullopt;
+    auto code = reader.byte();
+    // Any number of fill bytes 0xFF may come before the code.
+    while (code == kMarkerPrefix)
+        code = reader.byte();
+    return code;
+}
+
+// Walks over the segments to the first frame header; nothing when they do not lead to one.
+std::optional<FrameHeader> findFrameHeader(InputFile const& file)
+{
+    // The walk starts behind the two bytes of the start-of-image marker.
+    BufferedReader reader(file, 2, kScanBufferSize);
+    while (auto const marker = nextMarker(reader)) {
+        // These codes have no segment, or begin the scan.
+        if (*marker < kFirstFrame || (*marker > kLastFrame && *marker <= kStartOfScan))
+            break;
+        auto const start = reader.position();
+        // The length, then in a frame header: precision, height, width, number of components.
+        std::array<std::uint8_t, 8> head {};
+        if (reader.read(head) < head.size())
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (*marker <= kLastFrame && *marker != 0xC4 && *marker != kReservedFrame && *marker != 0xCC)
+            return FrameHeader {*marker, head[7]};
+        // The length counts its own two bytes.
+        auto const length = loadBE16(head.data());
+        if (length < 2)
+            break;
+        reader.seek(start + length);
+    }
+    return std::nullopt;
+}
+
 RewriteJob editOf(EncodeJob const& job)
 {
     // An unchanged resolution is left out of the edit, so the rewrite is not asked to write one.
@@ -54,13 +111,22 @@
         .options = job.options};
 }
 
-// The source's file as it would be written as a JPEG; nothing when that takes new compression.
+// The source's file as it would be written as a JPEG; nothing when that takes new compression, or when
+// the frame header shows that the library would refuse the file.
 Result<std::optional<Bytes>> editedJpeg(EncodeJob const& job, AtomicFile const& output)
 {
+    auto const frame = findFrameHeader(job.source->file());
+    // A rewrite keeps the components, so CMYK rules out an edited file as well.
+    if (frame && frame->components == kCmykComponents)
+        return std::nullopt;
     auto const edit = editOf(job);
     // With nothing to change, the source's own bytes are used, up to 1 GiB.
-    if (!edit.metadataChanged && !edit.profileChanged && !edit.resolution)
+    if (!edit.metadataChanged && !edit.profileChanged && !edit.resolution) {
+        // Checked only here, since a rewrite may store the same coefficients with Huffman coding.
+        if (frame && frame->marker > kReservedFrame)
+            return std::nullopt;
         return TRY(job.source->file().readAll(kLargestJpeg));
+    }
     auto const* codec = codecForType(kJpegType);
     if (!codec->canRewrite(edit))
         return std::nullopt;
@@ -72,7 +138,8 @@
     return TRY(readFile(file.temporaryPath(), kLargestJpeg));
 }
 
-// Whether the library took the JPEG; arithmetic coding, CMYK and damage it does not take.
+// Whether the library took the JPEG; arithmetic coding, CMYK and damage it does not take. It judges
+// whatever the frame header did not settle before.
 Result<bool> addJpeg(FileWriter const& writer, ByteSpan jpeg)
 {
     // Container output and stored JPEG metadata are switched on before the frame is added, so the
@@ -101,6 +168,7 @@
     if (!isPossible(job))
         return false;
     // Every false return comes before finish, so the output stays unwritten in those cases.
+    // A refusal by the source's frame header also comes before the JPEG is read whole.
     auto const jpeg = TRY(editedJpeg(job, output));
     if (!jpeg)
         return false;
